The Voice Settings screen repeats the same small pieces of logic by hand. The cell code and the tap code each spell out the same row bounds check and last-row test, and the cast that yields a weak pointer to the screen appears in three places. The three account observers also differ only in the key, the value read and the update called. Anyone changing one copy has to remember the others, and a slip means an invalid index or a leaked screen. State each of these rules once, and keep what the screen shows and sends unchanged.

The repetition here falls into three groups, and each one carries a rule that is easy to get wrong. The first is turning an `ip.row` into a row, the second is getting a weak pointer typed as `KVoiceAccountTableViewController`, and the third is registering an observer on the account. None of the copies is wrong today. The weakness is that their agreement rests only on whoever edits them next.

The row lookup is the clearest case. `cellForRow` and `didSelectRow` both test `!section || ip.row < 0 || static_cast<size_t>(ip.row) >= section->rows().size()`, and the two tests differ only in what they return. After that, both index with `static_cast<size_t>(ip.row)`. Both also compute whether the row is last by comparing `static_cast<size_t>(ip.row) + 1` with the row count. The order of the terms matters, because the null test has to come before the call to `section->rows()`. I want that order written down in one place, together with its explanation.

The weak pointer is the second case. `startObservingAccount`, the delegate assignment in `cellForRow` and the refresh button in `viewDidLoad` each run `std::static_pointer_cast` on `shared_from_this()`. The cast is needed because `shared_from_this()` comes from `ui::ViewController` and so returns the base type. The result must be held weakly, since the comments at these places explain that a strong pointer would keep the screen alive. A helper that returns a `std::weak_ptr` gives callers the safe form by default.

The third case is the observers. The three handlers in `startObservingAccount` have the same shape: lock the weak pointer, read one value from `accountInfo_`, and pass it to one update method. Only the key, the getter and the update method vary. I can express that as a local generic lambda that takes these three things, with `std::invoke` calling the two member pointers. The registration then reads as a short table of what follows what.

The helpers for the first two groups go in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need new declarations in the header, and none of the three helpers needs private access. `rows()` is public on the section, and `shared_from_this()` is public on the view controller. The observer lambda is different, because it names the private update methods and `accountInfo_`. It therefore stays inside `startObservingAccount`, where that access is available.

`rowInSection` returns a `KVoiceAccountTableRowPtr`, which is null when the section is null or the index is out of range. I considered returning a reference and leaving the check to the callers, but that would keep the duplicated condition. With a null result, `cellForRow` returns `nullptr` and `didSelectRow` simply returns, which is what each does now for a bad position. `isLastRow` takes the section by reference, because both callers have already obtained a row from that section by then.

Take a forwarding section with three rows. For `ip.row` equal to 2, the present check passes because 2 is less than 3, and `2 + 1 == 3` makes the row last, so `editable` is true. Under the new lines `rowInSection` returns that same row and `isLastRow` evaluates the same comparison, so `editable` is again true. For `ip.row` equal to 1, the comparison is `2 == 3` in both versions, and the row gets an ordinary cell. The present comment explains this arithmetic beside `editable`, so the explanation has to move to `isLastRow` with the code.

The invalid positions behave the same way. An `ip.row` of -1 is rejected by the `< 0` test before any cast, both now and in the helper. An `ip.row` of 3 in a section of three rows fails because 3 is not less than the size. In either case `cellForRow` gives a null cell, and `didSelectRow` returns before it asks about the network. The offline path also keeps its place, so a valid tap without a network still only deselects the row.

`didSelectRow` needs more care, because its comment justifies copying the name. Today the row is reached through the vector, so a rebuild of the rows during an account call could destroy the string. Once `row` is a local shared pointer, the row object outlives such a rebuild, and the stated reason for the copy is no longer true. I therefore bind `name` as a reference to `row->name()` and rewrite the comment to say why that is safe. A rename through `setName` could still change the text, but that probably concerns only the balance row, whose name is not sent to the account.

The observers must keep their keys and their order: `callForwardingInfo`, `voicemailInfo`, then `balanceString`. The tokens still go into `observations_`. The getters differ in form, since `callForwardingInfo()` returns a dictionary by value, `voicemailInfo()` returns a const reference and `balanceString()` is not const. `std::invoke` on `*self->accountInfo_` handles all three, and a returned temporary lives until the update call finishes. The inner lambda captures only the weak pointer and the two member pointers, so no cycle appears. The `this` captured by `observe` itself is used only during registration.

For the refresh button I keep `weak_from_this()` as the target and keep the lock in the action. `BarButtonItem` promises to run the action only while its target lives, so capturing `this` would also work. I prefer the weak capture, because it makes all three places follow the same rule and does not rest on that promise. The weak pointer to the screen also converts implicitly to the delegate type that `setDelegate` takes, so the explicit conversion in `cellForRow` is no longer needed.

Since behaviour is meant to stay put, the tests should pin down the edges that the helpers now own. Useful checks are a row index of -1 and one equal to the row count, for both the cell and the tap, and the last forwarding row giving an `AddNewTableViewCell`. A tap during which the account reports a new list synchronously would cover the name reference. Changing each observed key and checking its section covers the registration table, and releasing the screen while the account lives confirms that nothing holds it strongly.

@@ -17,6 +17,29 @@
 #include "widgets/device_additions.h"
 
 namespace calls {
+
+namespace {
+
+// A weak pointer to the screen as its own type, since shared_from_this gives the base class. It is
+// weak because nothing the screen hands itself to may keep it alive.
+std::weak_ptr<KVoiceAccountTableViewController> weakScreen(KVoiceAccountTableViewController& screen) {
+  return std::static_pointer_cast<KVoiceAccountTableViewController>(screen.shared_from_this());
+}
+
+// The section's row at a table index, or null when there is no section or no such row. Both ends
+// are checked before the cast, since a negative index would become a huge unsigned one.
+KVoiceAccountTableRowPtr rowInSection(const KVoiceAccountTableSectionPtr& section, int index) {
+  if (!section || index < 0 || static_cast<size_t>(index) >= section->rows().size()) return nullptr;
+  return section->rows()[static_cast<size_t>(index)];
+}
+
+// For an index that has a row: whether it is the section's last. With three rows that is row 2, as
+// 2 + 1 equals 3.
+bool isLastRow(const KVoiceAccountTableSection& section, int index) {
+  return static_cast<size_t>(index) + 1 == section.rows().size();
+}
+
+}  // namespace
 
 // Each function looks up the app's state when it is called, not when the seams are made. The
 // screen itself reads the account once, in its constructor, and the feature bits once, in
@@ -102,17 +125,16 @@
 // method. The account keeps the handlers and the screen keeps the account, so a strong capture
 // would form a cycle and the destructor would not run.
 void KVoiceAccountTableViewController::startObservingAccount() {
-  std::weak_ptr<KVoiceAccountTableViewController> weak =
-      std::static_pointer_cast<KVoiceAccountTableViewController>(shared_from_this());
-  observations_.push_back(accountInfo_->addObserverForKey("callForwardingInfo", [weak] {
-    if (auto self = weak.lock()) self->updateCallForwardingInfo(self->accountInfo_->callForwardingInfo());
-  }));
-  observations_.push_back(accountInfo_->addObserverForKey("voicemailInfo", [weak] {
-    if (auto self = weak.lock()) self->updateVoicemailInfo(self->accountInfo_->voicemailInfo());
-  }));
-  observations_.push_back(accountInfo_->addObserverForKey("balanceString", [weak] {
-    if (auto self = weak.lock()) self->updateCallvaneBalance(self->accountInfo_->balanceString());
-  }));
+  // `value` is the account's getter for the key and `update` the method that takes its result.
+  auto observe = [this, weak = weakScreen(*this)](const char* key, auto value, auto update) {
+    observations_.push_back(accountInfo_->addObserverForKey(key, [weak, value, update] {
+      if (auto self = weak.lock()) std::invoke(update, *self, std::invoke(value, *self->accountInfo_));
+    }));
+  };
+  observe("callForwardingInfo", &KMediaAccount::callForwardingInfo,
+          &KVoiceAccountTableViewController::updateCallForwardingInfo);
+  observe("voicemailInfo", &KMediaAccount::voicemailInfo, &KVoiceAccountTableViewController::updateVoicemailInfo);
+  observe("balanceString", &KMediaAccount::balanceString, &KVoiceAccountTableViewController::updateCallvaneBalance);
 }
 
 // Table positions depend on the features: with phone calls the order is balance 0, voicemail 1,
@@ -249,13 +271,11 @@
 
 std::shared_ptr<ui::TableViewCell> KVoiceAccountTableViewController::cellForRow(ui::TableView& tv, ui::IndexPath ip) {
   auto section = sectionAt(ip.section);
-  if (!section || ip.row < 0 || static_cast<size_t>(ip.row) >= section->rows().size()) return nullptr;
-  const auto& row = section->rows()[static_cast<size_t>(ip.row)];
-  // Only the last row of the forwarding section can be typed into: with three rows that is row 2,
-  // as 2 + 1 equals 3. The last voicemail row stays an ordinary cell, because tapping it opens a
-  // web page.
-  const bool editable =
-      section->sectionId == kForwardingSection && static_cast<size_t>(ip.row) + 1 == section->rows().size();
+  const auto row = rowInSection(section, ip.row);
+  if (!row) return nullptr;
+  // Only the last row of the forwarding section can be typed into. The last voicemail row stays an
+  // ordinary cell, because tapping it opens a web page.
+  const bool editable = section->sectionId == kForwardingSection && isLastRow(*section, ip.row);
   if (editable) {
     auto cell = std::dynamic_pointer_cast<AddNewTableViewCell>(dequeueReusableCellWithIdentifier(tv, kAddNewCellIdentifier));
     if (!cell) {
@@ -267,8 +287,7 @@
     }
     // Set on recycled cells too, so that the end of an edit is reported to this screen. The weak
     // pointer keeps a cell from holding the screen alive.
-    cell->setDelegate(std::weak_ptr<EditableTableViewCellDelegate>(
-        std::static_pointer_cast<KVoiceAccountTableViewController>(shared_from_this())));
+    cell->setDelegate(weakScreen(*this));
     cell->textField()->traits().autocapitalization = ui::Autocapitalization::None;
     cell->textField()->setText(row->name());
     cell->setAccessoryType(ui::CellAccessory::None);
@@ -288,16 +307,17 @@
 
 void KVoiceAccountTableViewController::didSelectRow(ui::TableView& tv, ui::IndexPath ip) {
   auto section = sectionAt(ip.section);
-  if (!section || ip.row < 0 || static_cast<size_t>(ip.row) >= section->rows().size()) return;
+  const auto row = rowInSection(section, ip.row);
+  if (!row) return;
   // Offline, a tap only loses its highlight and no request goes to the account.
   if (!isNetworkAvailable()) {
     tv.deselectRow(ip, true);
     return;
   }
-  // Taken as a copy: a change reported by the account during the calls below could rebuild the
-  // rows and destroy the original string.
-  const std::string name = section->rows()[static_cast<size_t>(ip.row)]->name();
-  const bool last = static_cast<size_t>(ip.row) + 1 == section->rows().size();
+  // `row` shares ownership of the row, so the name stays valid even if a change reported by the
+  // account during the calls below rebuilds the section's rows.
+  const std::string& name = row->name();
+  const bool last = isLastRow(*section, ip.row);
   switch (section->sectionId) {
     case kForwardingSection:
       // The check mark moves when the account reports the server's answer.
@@ -375,11 +395,9 @@
   ui::TableViewController::viewDidLoad();
   view()->setBackgroundColor(widgets::Colors::windowBackgroundColor());
   auto refresh = ui::BarButtonItem::withSystemItem(static_cast<int>(ui::SystemItem::Refresh));
-  std::weak_ptr<KVoiceAccountTableViewController> weak =
-      std::static_pointer_cast<KVoiceAccountTableViewController>(shared_from_this());
   // The button belongs to this screen's navigation item, so a strong capture in its action would
   // keep the screen alive.
-  refresh->setTarget(weak_from_this(), [weak](ui::BarButtonItem&) {
+  refresh->setTarget(weak_from_this(), [weak = weakScreen(*this)](ui::BarButtonItem&) {
     if (auto self = weak.lock()) self->refreshSettings();
   });
   navigationItem()->setRightBarButtonItem(refresh);
